When a setting cannot be read from or stored in its place, the error often says only that the registry key could not be opened, in the fixed legacy text. An unreadable settings file, a value that is not text, and registry refusals come back with no cause. A failed load before a write also drops the system's error number. Each error raised by the store itself should say which file or key is concerned and why. If the user's own root also refuses a machine-wide operation, that should be said too. Numbers, descriptions and notices must stay as they are.

SettingsError has three parts: a number, a description and an optional cause. The number and description are the legacy ones and are fixed. The cause is what a caller can use to tell a user which file failed and why. In the present code only the file-backed write path fills the cause in. StoreError gives its cause parameter a default of empty, so every call that omits it still compiles and silently says nothing.

The clearest case is RegGetSetting. When ReadSettingsFile fails, the function holds an Error with a message, but it returns StoreError(kAccessDeniedStatus, kCannotOpenKey) and throws that Error away. Suppose /h/user.settings exists but cannot be read. The caller gets number 0x800407D5 and the text "Impossible d'ouvrir cette clef de registre", which speaks of a registry key although a file is at fault. The path and the reason are lost, even though both are known at that moment.

The same happens with a value of another type. If "Runs" is stored as type 4 under SOFTWARE\Demo\Settings\Files, reading it as text gives 0x800407D4 and the kNotText description, with no cause. Under the new lines the number and description are the same. The cause reads "The value Runs under SOFTWARE\Demo\Settings\Files in the settings file /h/user.settings holds a 32-bit number, not text." A person can act on that sentence.

The write path loses something as well. LoadUnderLock returns a variant of a document or a string, so an Error from ReadSettingsFile is reduced to its message. RegSaveSetting then builds a fresh Error around that string with fail, and systemError falls back to 0. Result<SettingsDocument> already expresses "a document or the reason", so I use it as the return type and drop the Loaded alias. The system's number then survives as far as the caller.

I want both paths to describe an unreadable file in the same way, so a small helper, UnreadableFile, sets the kind to NotReadable and the path to the settings file, and leaves the message and systemError alone. The write path already reports NotReadable with that path, so its callers see the same kind, message and path as before. I prefer this to passing the raw kind through, because a caller that decides by kind would otherwise get a different answer on writes.

On the registry side, SaveToRegistry and GetFromRegistry report a status code inside the number and nothing else. RegistryWriteFailure tells me which step was refused and with what status, and RegistryRead carries a code, so a sentence can be built from what is at hand. I name the key with its root, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, because the path below the root is the same in both and the root is the part that matters for access rights.

A machine-wide write deserves special care. When opening or creating the machine key is refused with status 5, the value is tried in the user's root, and if that fails too, only the machine's failure is reported. For an ordinary user the machine's refusal is expected, so the interesting failure is the second one, and it is discarded today. I keep the number, description and kind of the machine's failure and append the sentence about the user's root to the cause's message.

Take a machine-wide write where the machine key gives status 5 and the user's key gives status 1018. Today the caller gets 0x800407D5 with kCannotCreateKey and no cause. With the new lines those two stay the same, and the message says first that the HKEY_LOCAL_MACHINE key cannot be opened or created because access is denied, then that the HKEY_CURRENT_USER key cannot be opened or created because the system reports status 1018.

Machine-wide reads have the matching case: the user's copy is looked at first, and the machine root is read when that copy is missing or cannot be opened. I restructure this so that a variable holds the root the current result came from. It replaces the artificial initial Missing value, and it lets a non-text value be attributed to the right root. If the user's key cannot be opened and the machine's cannot either, both refusals appear in the message. If the machine's value is readable, or is missing, the result stays the text or the default, as now.

I do not put the registry status into Error::systemError. SystemErrorReason takes an errno value, and the registry's 5 means access denied while errno 5 commonly means an input/output error. A caller that turned the number into words would mislead the user, so the status goes into the message only. The kind for a write is NotWritable for status 5 and Io otherwise. A registry read that cannot open the key is NotReadable.

To stop the gap from coming back, I make the cause a required parameter of StoreError. The alternative is to keep the default and fill in the calls one at a time, but then the next call that forgets it would again compile quietly. Validate builds its SettingsError directly with std::nullopt, and I leave that alone: a missing application name, section or key is a caller's mistake, and the description already says all there is to say.

The damaged-file branch of RegGetSetting must not change in effect. When the file cannot be parsed, a lock is taken, the file is loaded again and possibly set aside, and a failure there becomes a notice while the read returns the default. With Result, the text passed to AddNotice is loaded.error(), which is the same string the variant holds today. The notices therefore keep their wording, and the read still succeeds.

Besides the system's number that a failed load before a write now keeps, the one effect callers can notice is that cause is now present where it used to be empty. A caller that prefers the cause's message over the description will show the English sentence in those cases, which is the purpose. The backup run already looks at the error from RememberLastBackupFolder and probably handles a cause there, since file-backed writes supply one. It remains to be checked that nothing treats an absent cause as a signal of its own.

Tests should pin the cause together with the unchanged number and description. A directory placed where the settings file belongs is a likely way to get a read failure without depending on permissions, and a hand-written file with a type 4 value covers the non-text case. On Windows, a non-text value in the user's root read machine-wide should name HKEY_CURRENT_USER. The double refusal is harder to arrange, as it needs both keys to refuse access.

@@ -50,22 +50,74 @@
     return "SOFTWARE\\" + TrimSpaces(appName) + "\\Settings\\" + TrimSpaces(section);
 }
 
-SettingsError StoreError(std::uint32_t code, const char* description, std::optional<Error> cause = {}) {
+// The cause is not optional here: the description is a fixed text that names neither the file or key
+// nor the reason, so an error of the store always brings both along for the user.
+SettingsError StoreError(std::uint32_t code, const char* description, Error cause) {
     // The code is added to 2000, so status 5 gives 0x80040000 + 2005 = 0x800407D5, which is
     // negative as a signed 32-bit number.
     return SettingsError{SettingsErrorNumber(kStoreErrorOffset + code), description, std::move(cause)};
 }
 
-// A document, or the reason the file could not be used.
-using Loaded = std::variant<SettingsDocument, std::string>;
-
-// Reads the file while its lock is held; a damaged file is set aside and reads as empty.
-Loaded LoadUnderLock(const std::string& path, std::optional<std::string>& notice) {
+// The failure to read a settings file as reads and writes both report it: the message and the
+// system's number as they came, about the file the user knows.
+Error UnreadableFile(Error cause, const std::string& path) {
+    cause.kind = ErrorKind::NotReadable;
+    cause.path = path;
+    return cause;
+}
+
+// A value that is there but is no text. `place` says where it stands, and `path` is the settings
+// file, or empty when the value is in the registry.
+SettingsError NotTextError(const std::string& key, const std::string& place, std::uint32_t type,
+                           const std::string& path = {}) {
+    const std::string held =
+        type == kRegDword ? "a 32-bit number" : "data of registry type " + std::to_string(type);
+    return StoreError(type, kNotText,
+                      fail(ErrorKind::Refused, "The value " + key + " " + place + " holds " + held + ", not text.",
+                           path));
+}
+
+// The key with its root in front, the way the registry's own tools show it.
+std::string RegistryKeyName(RegistryRoot root, const std::string& keyPath) {
+    return (root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + keyPath;
+}
+
+// The status goes into the message only: Error::systemError is read as an errno value, where the
+// same numbers mean other things.
+std::string RegistryStatusReason(std::uint32_t status) {
+    if (status == kAccessDeniedStatus)
+        return "access is denied";
+    return "the system reports status " + std::to_string(status);
+}
+
+SettingsError RegistryWriteError(RegistryRoot root, const std::string& keyPath, const std::string& key,
+                                 const RegistryWriteFailure& failed) {
+    // The failed step picks the texts: a key that could not be opened or created, or a value that
+    // could not be written.
+    const bool opening = failed.step == RegistryWriteFailure::Step::OpenOrCreateKey;
+    const std::string name = RegistryKeyName(root, keyPath);
+    const std::string what = opening
+                                 ? "The registry key " + name + " cannot be opened or created: "
+                                 : "The value " + key + " cannot be written to the registry key " + name + ": ";
+    const ErrorKind kind = failed.status == kAccessDeniedStatus ? ErrorKind::NotWritable : ErrorKind::Io;
+    return StoreError(failed.status, opening ? kCannotCreateKey : kCannotWriteValue,
+                      fail(kind, what + RegistryStatusReason(failed.status) + "."));
+}
+
+SettingsError RegistryOpenError(RegistryRoot root, const std::string& keyPath, std::uint32_t status) {
+    return StoreError(status, kCannotOpenKey,
+                      fail(ErrorKind::NotReadable, "The registry key " + RegistryKeyName(root, keyPath) +
+                                                       " cannot be opened: " + RegistryStatusReason(status) + "."));
+}
+
+// Reads the file while its lock is held; a damaged file is set aside and reads as empty. A failure
+// is the reason the file could not be used.
+Result<SettingsDocument> LoadUnderLock(const std::string& path, std::optional<std::string>& notice) {
     Result<std::optional<std::string>> bytes = ReadSettingsFile(path);
     // An outer failure means the file could not be read; an empty optional means there is no file
     // yet, which reads as an empty document.
     if (!bytes)
-        return bytes.error();
+        return UnreadableFile(bytes.failure(), path);
     if (!bytes->has_value())
         return SettingsDocument();
     Result<SettingsDocument> parsed = SettingsDocument::Parse(**bytes);
@@ -75,7 +127,9 @@
     // When the damaged file cannot be moved aside, it is left in place and the caller gets both
     // reasons instead of a document.
     if (!aside)
-        return "The settings file " + path + " is damaged (" + parsed.error() + ") and " + aside.error();
+        return fail(ErrorKind::NotReadable,
+                    "The settings file " + path + " is damaged (" + parsed.error() + ") and " + aside.error(),
+                    path, aside.failure().systemError);
     // The notice is written only once the damaged file is safely moved aside, and it names where
     // it was kept.
     notice = "The settings file " + path + " was damaged (" + parsed.error() + "). It was kept as " + *aside +
@@ -134,16 +188,15 @@
     RemoveStaleSettingsTemporaries(path);
 
     std::optional<std::string> notice;
-    Loaded loaded = LoadUnderLock(path, notice);
+    Result<SettingsDocument> loaded = LoadUnderLock(path, notice);
     if (notice)
         AddNotice(*notice);
     // A file that could not be read, or could not be moved aside when damaged, makes the write
-    // fail and passes its reason on as NotReadable.
-    if (!std::holds_alternative<SettingsDocument>(loaded))
-        return StoreError(kAccessDeniedStatus, kCannotCreateKey,
-                          fail(ErrorKind::NotReadable, std::get<std::string>(loaded), path));
-
-    SettingsDocument& document = std::get<SettingsDocument>(loaded);
+    // fail and passes its reason on as NotReadable, with the system's number when there is one.
+    if (!loaded)
+        return StoreError(kAccessDeniedStatus, kCannotCreateKey, loaded.failure());
+
+    SettingsDocument& document = loaded.value();
     // every backup of the same project remembers the same folder: rewriting the file would cost two
     // flushes to the disk for nothing
     if (const SettingsValue* stored = document.FindValue(KeyPath(appName, section), key);
@@ -169,9 +222,9 @@
 
     // files are replaced whole, so reading needs no lock unless the file turns out damaged
     Result<std::optional<std::string>> bytes = ReadSettingsFile(path);
-    // A read failure gives 0x80040000 + 2005 with no cause attached, unlike the write path.
+    // A read failure gives 0x80040000 + 2005, and its cause has the form the write path gives it.
     if (!bytes)
-        return StoreError(kAccessDeniedStatus, kCannotOpenKey);
+        return StoreError(kAccessDeniedStatus, kCannotOpenKey, UnreadableFile(bytes.failure(), path));
     if (!bytes->has_value())
         return defaultValue;
     Result<SettingsDocument> parsed = SettingsDocument::Parse(**bytes);
@@ -186,71 +239,92 @@
             return defaultValue;
         }
         std::optional<std::string> notice;
-        Loaded loaded = LoadUnderLock(path, notice);
+        Result<SettingsDocument> loaded = LoadUnderLock(path, notice);
         if (notice)
             AddNotice(*notice);
-        if (!std::holds_alternative<SettingsDocument>(loaded)) {
-            AddNotice(std::get<std::string>(loaded));
+        if (!loaded) {
+            AddNotice(loaded.error());
             return defaultValue;
         }
         // From here on, the document loaded under the lock replaces the one that failed to parse.
-        parsed = std::move(std::get<SettingsDocument>(loaded));
-    }
-
-    const SettingsValue* found = parsed->FindValue(KeyPath(appName, section), key);
+        parsed = std::move(loaded);
+    }
+
+    const std::string keyPath = KeyPath(appName, section);
+    const SettingsValue* found = parsed->FindValue(keyPath, key);
     if (!found)
         return defaultValue;
     if (found->type != kRegSz)
-        return StoreError(found->type, kNotText);
+        return NotTextError(key, "under " + keyPath + " in the settings file " + path, found->type, path);
     return found->data;
 }
 
 std::optional<SettingsError> SettingsStore::SaveToRegistry(const std::string& keyPath, const std::string& key,
                                                            const std::string& value, bool localMachine) {
-    const RegistryRoot root = localMachine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
-    std::optional<RegistryWriteFailure> failed = RegistryWriteText(root, keyPath, key, value);
-    if (localMachine && !failed) {
+    if (!localMachine) {
+        const std::optional<RegistryWriteFailure> failed =
+            RegistryWriteText(RegistryRoot::CurrentUser, keyPath, key, value);
+        if (failed)
+            return RegistryWriteError(RegistryRoot::CurrentUser, keyPath, key, *failed);
+        return std::nullopt;
+    }
+
+    const std::optional<RegistryWriteFailure> machineFailed =
+        RegistryWriteText(RegistryRoot::LocalMachine, keyPath, key, value);
+    if (!machineFailed) {
         // a value the user's root held while the machine's refused would hide this one
         RegistryRemoveValue(RegistryRoot::CurrentUser, keyPath, key);
         return std::nullopt;
     }
+    SettingsError error = RegistryWriteError(RegistryRoot::LocalMachine, keyPath, key, *machineFailed);
     // The user's root is tried only when opening or creating the machine key was refused with
-    // status 5. If that write fails too, the machine's original failure is reported.
-    if (localMachine && failed->step == RegistryWriteFailure::Step::OpenOrCreateKey &&
-        failed->status == kAccessDeniedStatus &&
-        !RegistryWriteText(RegistryRoot::CurrentUser, keyPath, key, value))
+    // status 5.
+    if (machineFailed->step != RegistryWriteFailure::Step::OpenOrCreateKey ||
+        machineFailed->status != kAccessDeniedStatus)
+        return error;
+    const std::optional<RegistryWriteFailure> userFailed =
+        RegistryWriteText(RegistryRoot::CurrentUser, keyPath, key, value);
+    if (!userFailed)
         return std::nullopt;
-    if (!failed)
-        return std::nullopt;
-    // The failed step picks the text: a key that could not be opened or created, or a value that
-    // could not be written.
-    return StoreError(failed->status,
-                      failed->step == RegistryWriteFailure::Step::OpenOrCreateKey ? kCannotCreateKey
-                                                                                  : kCannotWriteValue);
+    // The number and the description stay those of the machine's failure. An ordinary user is always
+    // refused there, so the cause also tells what went wrong in the user's own root.
+    error.cause->message +=
+        " " + RegistryWriteError(RegistryRoot::CurrentUser, keyPath, key, *userFailed).cause->message;
+    return error;
 }
 
 SettingsResult SettingsStore::GetFromRegistry(const std::string& keyPath, const std::string& key,
                                               const std::string& defaultValue, bool localMachine) {
-    RegistryRead read{RegistryRead::Outcome::Missing, {}, 0};
-    if (localMachine) // the user's own copy of a machine-wide value exists only while the machine's is refused
-        read = RegistryReadText(RegistryRoot::CurrentUser, keyPath, key);
-    // For a machine read, the user's copy is checked first, and the machine root is read only when
-    // that copy is missing or cannot be opened. For a user read, the initial Missing sends the
-    // lookup straight to the user's root.
-    if (read.outcome == RegistryRead::Outcome::Missing || read.outcome == RegistryRead::Outcome::CannotOpen)
-        read = RegistryReadText(localMachine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser, keyPath, key);
+    // `root` is always the root that `read` came from, so that an error names the right key.
+    RegistryRoot root = RegistryRoot::CurrentUser;
+    RegistryRead read = RegistryReadText(root, keyPath, key);
+    std::optional<SettingsError> userRefused;
+    // Both kinds of read begin in the user's root: the user's own copy of a machine-wide value exists
+    // only while the machine's is refused. A machine read goes on to the machine root only when that
+    // copy is missing or cannot be opened.
+    if (localMachine && (read.outcome == RegistryRead::Outcome::Missing ||
+                         read.outcome == RegistryRead::Outcome::CannotOpen)) {
+        if (read.outcome == RegistryRead::Outcome::CannotOpen)
+            userRefused = RegistryOpenError(root, keyPath, read.code);
+        root = RegistryRoot::LocalMachine;
+        read = RegistryReadText(root, keyPath, key);
+    }
     switch (read.outcome) {
     case RegistryRead::Outcome::Text:
         return read.text;
     case RegistryRead::Outcome::Missing:
         return defaultValue;
     case RegistryRead::Outcome::NotText:
-        return StoreError(read.code, kNotText);
+        return NotTextError(key, "in the registry key " + RegistryKeyName(root, keyPath), read.code);
     case RegistryRead::Outcome::CannotOpen:
         break;
     }
-    // Only CannotOpen reaches this line; its code goes into the error number.
-    return StoreError(read.code, kCannotOpenKey);
+    // Only CannotOpen reaches this line; its code goes into the error number. When the user's key
+    // could not be opened either, the cause tells that as well.
+    SettingsError error = RegistryOpenError(root, keyPath, read.code);
+    if (userRefused)
+        error.cause->message += " " + userRefused->cause->message;
+    return error;
 }
 
 namespace {
